When a caller of spawn passes an environment variable that this process already has, the child gets both values and usually reads the inherited one. Let the caller's value win, so that a test or benchmark can reliably point a program at its own settings.

spawn copies every string of environ into envs and then inserts the entries of env at the end. Nothing compares names, so a variable that is set in both places reaches the child twice. POSIX leaves the result of such duplicates open, but getenv in glibc scans from the front and returns the first match. The inherited value therefore wins, and the caller's entry has no effect, without any error. The env argument works only for variables that this process does not have.

I want to leave an inherited entry out when env sets the same variable. Inserting env before the inherited strings would be shorter, but the child would still hold two values, and a program that builds its own table from environ might keep the last one. Calling setenv in this process before the spawn would change the parent and every later child. Filtering during the copy avoids both problems, and the insert after it can stay as it is.

The comparison has to include the equals sign, because a bare prefix would match too much. Take an inherited DISPLAY=:0 and DISPLAY_MODE=x, with env holding DISPLAY=:99. Today envs contains all three strings, and getenv("DISPLAY") in a glibc child gives ":0". With the filter, DISPLAY=:0 is dropped, DISPLAY_MODE=x stays, and the child reads ":99". An inherited string without an equals sign has no name to compare. For it, find returns npos, adding 1 wraps to 0, and the name is empty, so I keep that string explicitly.

Several tests call spawn without env, and for them the filter matches nothing, so the child gets the same strings in the same order. The opening comment should state the rule, since it is a promise to callers. A test should set a variable in the parent, spawn a program that prints it with a different value in env, and expect only the new value. It should also check that a variable with a longer name survives.

@@ -3,6 +3,9 @@
  * process whose standard error comes back over a pipe. A forked child goes through start and then
  * finish, which reaps it and fills in its status and text; inchild does both. Xvfb uses spawn for
  * its server, learns the display number over another pipe and ends the server in its destructor.
+ *
+ * An entry in spawn's `env` takes the place of an inherited variable of the same name. The other
+ * inherited variables reach the program as they are.
  */
 #include "support/process.h"
 
@@ -23,7 +26,18 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
             const std::vector<std::string>& env) {
   std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+  // With two entries for one variable, getenv usually finds the first, which would be the
+  // inherited one. So an inherited entry is left out when `env` sets the same variable.
+  const auto overridden = [&](const std::string& entry) {
+    // The '=' is part of the name, so that A does not match AB; without one the name is empty.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (name.empty()) return false;
+    for (const auto& e : env)
+      if (e.compare(0, name.size(), name) == 0) return true;
+    return false;
+  };
+  for (char** e = environ; *e; ++e)
+    if (!overridden(*e)) envs.emplace_back(*e);
   envs.insert(envs.end(), env.begin(), env.end());
   // These arrays point into argv and envs, so envs must be complete before envp is filled and stay
   // unchanged until posix_spawnp returns.
